read_tracks divides the parser's time by the time of a plain read, but the two do not always cover the same bytes. A relative path with folders ends the program on a nil reference. A bare file name is read from the working directory by one side and looked up beside the application by the other. A read that fails partway is timed as if it were complete.

Relative paths should work from the working directory for both sides. A failed read, or a file whose size differs between a run's plain read and its opening for the parser, should give an error on stderr and exit status 1 instead of a result line. Error messages may show the resolved path.

The one figure this benchmark exists for is `tracks_over_read`, and it only means something when the plain read and the parser go over the same bytes. The present lines do not ensure that. Both sides receive `argv[1]`, but they interpret it differently, and neither side checks that its reading reached the end of the file.

The first cause is path handling. `plainRead` passes the text to `open`, which resolves a relative path against the working directory. The parser side passes the same text to `platform::GetFolderItem`, which has its own rules: an absolute path gives that item, a bare name gives that name in the folder that holds the application, and a relative path with folders in it gives nil. The main program probably wants those rules, but they are wrong for a command-line argument.

Take the working directory `/data/ipod` and the argument `Device/iTunesDB`. Today `plainRead` reads `/data/ipod/Device/iTunesDB` without trouble, then `GetFolderItem` returns nil and the `->OpenAsBinaryFile` on it raises `NilObjectException`. The `stream.isNil()` check comes too late to help, because the nil reference is the folder item and not the stream. With the new lines both sides get `/data/ipod/Device/iTunesDB`, provided no links are involved, and the run goes ahead.

The argument `iTunesDB` in the same directory is the more harmful case. The plain read takes `/data/ipod/iTunesDB`, while the parser looks beside the executable. Usually nothing is there, and the user sees "cannot open" for a file that was read a moment earlier. If a file of that name does lie there, the program would time one file against another and print a plausible line. Resolving the argument once, before anything is read, removes both outcomes.

I resolve with `realpath` rather than by putting the working directory in front of the argument. `FolderItem` normalises a path lexically, so a ".." that follows a symbolic link can lead it to a different place than the kernel's lookup reaches. A path from `realpath` holds no links and no "..", so the two interpretations agree. I also considered checking the folder item for nil, but that would only turn the exception into a message and would leave the bare-name case wrong. Changing `GetFolderItem` is out of the question, since the program depends on its rules.

The second cause is in the plain read's loop. It runs while `read` returns more than 0, so a result of -1 ends it exactly as the end of the file does. Suppose a device delivers the first 1,048,576 bytes of a much larger database and then fails. The present function returns the time for that one mebibyte as though it were the whole file, which makes the ratio far too large. The new loop keeps the last result, and a negative one goes to `perror` and exit status 1, as a failed `open` already does.

The parser side has the same gap. `ImageSource` does not throw when the file fails: the readers take the bytes that came before the failure, and `readError()` reports it afterwards. Today the benchmark never asks, so a parse cut short would count as a fast one. I check the flag after the parse and print the offset from `readErrorAt()`. A large image is read through several sources on different threads, and I expect `readTracks` to carry their failure back to the source it was given, but that still has to be checked in the reader.

A file can also change without any read failing, for instance while a sync rewrites it. For that reason `plainRead` now returns its byte count with its time, and I compare the count with `image.size()`, which is the file's length when the parser's source is made. If the plain read meets 5,000,000 bytes and the source then reports 5,200,000, the run stops with both numbers in the message. The present lines would divide the two times regardless. Comparing within one run needs no assumption about earlier runs.

The measurements themselves must not shift. Path resolution happens once, before the first untimed read, so no timed stretch includes it. The parser's time is still taken directly after `readTracks`, and both new checks come after it. The plain read gains one addition per 64 KiB block, which is negligible next to the read itself. The format of the result line stays as it is, so a script that parses it keeps working. What a user can notice is that messages after resolution name the resolved path, while a path that cannot be resolved is still reported as typed.

A test should run the program from the directory of a small database with a bare name, a path with a folder in it and an absolute path, and expect the same `songs` value from all three. A missing file should give status 1 and nothing on stdout. A folder as argument is an easy way to reach the failing `read`: `open` accepts it for reading, `read` then refuses it, and the program should now stop in the plain read.

@@ -8,7 +8,11 @@
 //
 //   songs=N read_ms=R tracks_ms=T tracks_over_read=X
 //
-// The file is read once before the runs, so that every run finds it in the page cache.
+// The file is read once before the runs, so that every run finds it in the page cache. A relative
+// path counts from the working directory.
+//
+// The line is printed only when both readers got through the same bytes: a read that fails, or a
+// file whose size differs between the two reads of a run, gives a message and exit status 1.
 
 #include "device/ImageSource.h"
 #include "device/TrackReader.h"
@@ -44,19 +48,46 @@
     return values[values.size() / 2];
 }
 
-double plainRead(const char* path)
+// The absolute path of the file, links resolved. open() takes a relative path from the working
+// directory, but platform::GetFolderItem looks a bare name up beside the application and gives nil
+// for a relative path with folders in it; given this path, both reach the same file.
+std::string resolvedPath(const char* path)
 {
-    const auto start = Clock::now();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) {
         std::perror(path);
         std::exit(1);
     }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// What one plain read took, and how many bytes the file gave.
+struct PlainRead {
+    double ms;
+    size_t bytes;
+};
+
+PlainRead plainRead(const std::string& path)
+{
+    const auto start = Clock::now();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
     std::vector<char> buffer(size_t{64} << 10);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    size_t bytes = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        bytes += static_cast<size_t>(got);
+    if (got < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
     }
     close(fd);
-    return msSince(start);
+    return PlainRead{msSince(start), bytes};
 }
 
 } // namespace
@@ -68,12 +99,14 @@
         return 1;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    plainRead(argv[1]);
+    const std::string path = resolvedPath(argv[1]);
+    plainRead(path);
 
     std::vector<double> reads, tracks;
     int songs = 0;
     for (int run = 0; run < runs; ++run) {
-        reads.push_back(plainRead(argv[1]));
+        const PlainRead plain = plainRead(path);
+        reads.push_back(plain.ms);
 
         platform::TextTable table;
         platform::Array<std::string> names, artists, albums;
@@ -83,14 +116,23 @@
         platform::Array<bool> inLibrary;
         device::SongTables out{table, names, times, dates, numbers, inLibrary, artists, albums};
         const auto start = Clock::now();
-        platform::Ref<platform::BinaryStream> stream = platform::GetFolderItem(argv[1])->OpenAsBinaryFile(false);
+        platform::Ref<platform::BinaryStream> stream = platform::GetFolderItem(path)->OpenAsBinaryFile(false);
         if (stream.isNil()) {
-            std::fprintf(stderr, "read_tracks: cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "read_tracks: cannot open %s\n", path.c_str());
             return 1;
         }
         device::ImageSource image(stream);
         songs = device::readTracks(image, out, device::TrackReadOptions{}).songs;
         tracks.push_back(msSince(start));
+        if (image.readError()) {
+            std::fprintf(stderr, "read_tracks: reading %s failed at byte %zu\n", path.c_str(), image.readErrorAt());
+            return 1;
+        }
+        if (image.size() != plain.bytes) {
+            std::fprintf(stderr, "read_tracks: %s changed size during a run (%zu bytes, then %zu)\n", path.c_str(),
+                         plain.bytes, image.size());
+            return 1;
+        }
     }
     const double read = median(reads);
     const double parse = median(tracks);
